When more key changes arrive between two calls of UpdateKeyboard than the event ring can hold, the surplus is dropped without trace. A key whose release is dropped stays down for the game until it is pressed and let go again. A key whose press is dropped is ignored for as long as it is held. Dropped releases should reach the game, and the recording, once the ring is drained, still within MAX_KEY_EVENTS events per update. A dropped press should come through with the key's next auto-repeat. After FlushKeyboard, no dropped change may surface.

KeyboardInterrupt puts an event into the ring only when the ring has room, but it writes handler_down[code] in either case. So the handler remembers a change that the game is never told about. From then on handler_down and the game's key state disagree, and no code in the handler or in UpdateKeyboard brings them together again.

The ring leaves one slot free to tell full from empty, so it holds 63 events when MAX_KEY_EVENTS is 64. Auto-repeat is filtered out, so holding one key cannot fill it. About 32 taps during a long stretch without UpdateKeyboard can, because interrupts are still delivered at every poll point. A slow load is probably the usual occasion.

The lost release is the worse case. Suppose the 63rd event is the press of key 200, and the bytes E0h and C8h of its release arrive next. Today the release is dropped and handler_down[200] becomes 0. UpdateKeyboard drains 63 events, the last of which sets the down bit of key 200, and nothing clears that bit afterwards. The player keeps walking forward with no key held, until the key is pressed and released once more.

The lost press fails in the opposite way. If the first press of key 57 meets a full ring, handler_down[57] still becomes 1. Each later repeat of the held key then looks like auto-repeat of a press the game already has, and the test on handler_down rejects it. The ring may be empty by then, but the key stays dead until it is let go.

Skipping the handler_down update on a full ring would be the shortest fix, and it cures the lost press. It makes the lost release worse, though: handler_down would stay 1 for a key that is up, so the next real press would be taken for auto-repeat as well. A larger ring only moves the limit, and MAX_KEY_EVENTS lives in a shared header that also sizes the press queue. The handler therefore has to remember that a change was lost, and in which direction.

handler_down already has a byte per key, so a second bit fits there and no new state is needed. HANDLER_DOWN keeps its present value 1 and its meaning, the key's position on the keyboard. HANDLER_LOST, 2, says that the events which entered the ring leave the game with the opposite position. Value 2 is then a key that is up while the game has it down, and value 3 is a key that is down while the game has it up. InitKeyboard already clears the whole array, so a fresh start needs nothing more.

On a full ring the handler works out what the game will believe, which is down for the values 1 and 2, and sets HANDLER_LOST only if the new position differs. A lost press followed by a lost release thus returns to 0 and owes nothing. A lost release followed by a lost press returns to 1, since the key is down again and the game has it down. That tap is gone, but no key is left in the wrong position. When there is room, a press enters the ring unless the value is exactly HANDLER_DOWN, and the value becomes 0 or 1.

UpdateKeyboard then has to deliver the releases still owed. It must do so after the drain, because the matching press may be the last event in the ring and a release delivered before it would be undone. With the example above, handler_down[200] is 2 on the full ring; after the 63 events the release goes out, the value becomes 0 and the key is up. For key 57 the value is 3, the next repeat that finds room enters the ring, and the value becomes 1. I do not deliver presses in the same step: a press made up at the drain would be a hit at a moment when the keyboard sent nothing, whereas a repeat is a real event with its own time.

The owed releases must go through record_live_key and not straight into the key state table. That function adds the event to the batch being recorded and keeps live keys away from the game during a playback. If the table were changed directly, a recorded run would let the key go while its playback kept it down.

The batch has a limit that matters here. Its buffer is 512 bytes with a 6-byte header and 6 bytes per event, and append is fatal once 506 bytes are in use, so it takes 84 events. A full ring plus many owed releases could exceed that. I bound the whole update at MAX_KEY_EVENTS, which is also what the shared keyboard header promises of a live update. After 63 ring events one release fits, and the others keep their mark and go out in the following update.

The time stamp needs some care, because pc_read_tsc is a poll point and could run the handler between the drain and the releases. The newest event that entered the ring is still in its slot after the drain, so its tsc_delta serves instead. It is slightly early for the release, but stamps never run backwards, and playback does not use them. FlushKeyboard must also forget the marks: value 2 becomes 0, and value 3 becomes 1, so a key held across a flush does not turn into a fresh press through its auto-repeat.

A test should fill the ring so that its last event is a press, feed that key's release, and expect 63 events waiting, then the key up after one UpdateKeyboard. A second should lose a press, drain, feed the same make code again and expect the key down; with FlushKeyboard in place of the drain it should stay up. Two lost releases behind a full ring should need two updates, and a recording of the first case should hold 64 events in its batch, the release last.

@@ -23,16 +23,61 @@
 constexpr uint8_t PIC_END_OF_INTERRUPT = 0x20;
 constexpr uint8_t EXTENDED_PREFIX = 0xE0;
 
+// Bits of a handler_down entry. A change that finds the ring full is lost:
+// the events that did enter it then leave the game with the key's other
+// position. HANDLER_LOST alone is a release the game has still to get;
+// with HANDLER_DOWN it is a press that the key's auto-repeat brings again.
+constexpr uint8_t HANDLER_DOWN = 0x01;  // down on the keyboard
+constexpr uint8_t HANDLER_LOST = 0x02;  // the game has it the other way
+
 void ring_reset()
 {
     platform_dos.keyboard.read = 0;
     platform_dos.keyboard.write = 0;
 }
 
+bool ring_full()
+{
+    return (platform_dos.keyboard.write + 1) % MAX_KEY_EVENTS == platform_dos.keyboard.read;
+}
+
+// Enters an event, stamped now; the ring must have room.
+void ring_append(uint8_t code, int pressed)
+{
+    platform_dos.keyboard.events[platform_dos.keyboard.write] = {
+        code, pressed, pc_read_tsc() - platform_dos.keyboard.time_base};
+    platform_dos.keyboard.write = (platform_dos.keyboard.write + 1) % MAX_KEY_EVENTS;
+}
+
 float to_seconds(uint64_t delta)
 {
     const double frequency = timer_frequency();
     return frequency > 0.0 ? float(double(delta) / frequency) : 0.0f;
+}
+
+// Delivers the releases that found the ring full, at most `room` of them;
+// the others wait for the next update. Only for a drained ring: a key's
+// press may be the last event in it. They carry the stamp of the newest
+// event that entered the ring (reading the counter would be a poll point).
+void deliver_lost_releases(record_key_batch* batch, int room)
+{
+    const int newest = (platform_dos.keyboard.write + MAX_KEY_EVENTS - 1) % MAX_KEY_EVENTS;
+    for (int code = 0; code < KEY_CODES && room > 0; ++code) {
+        uint8_t& state = platform_dos.keyboard.handler_down[code];
+        if (state != HANDLER_LOST)
+            continue;
+        state = 0;
+        record_live_key(batch, {0, uint8_t(code), to_seconds(platform_dos.keyboard.events[newest].tsc_delta)});
+        --room;
+    }
+}
+
+// Keeps only where each key is: no lost release is delivered any more, and
+// the auto-repeat of a held key is no new press.
+void forget_lost_changes()
+{
+    for (uint8_t& state : platform_dos.keyboard.handler_down)
+        state = uint8_t(state & HANDLER_DOWN);
 }
 
 }  // namespace
@@ -49,15 +94,17 @@
     const int code = (byte & 0x7F) + platform_dos.keyboard.prefix;
     platform_dos.keyboard.prefix = 0;
 
-    const int next = (platform_dos.keyboard.write + 1) % MAX_KEY_EVENTS;
-    const bool full = next == platform_dos.keyboard.read;
-    // A press of a key already down is the keyboard's auto-repeat.
-    if (!full && (!pressed || !platform_dos.keyboard.handler_down[code])) {
-        platform_dos.keyboard.events[platform_dos.keyboard.write] = {
-            uint8_t(code), pressed, pc_read_tsc() - platform_dos.keyboard.time_base};
-        platform_dos.keyboard.write = next;
+    uint8_t& state = platform_dos.keyboard.handler_down[code];
+    if (ring_full()) {
+        const int game_down = state == HANDLER_DOWN || state == HANDLER_LOST;
+        state = uint8_t(pressed == game_down ? pressed : pressed | HANDLER_LOST);
+        return;
     }
-    platform_dos.keyboard.handler_down[code] = uint8_t(pressed);
+    // A press of a key already down is the keyboard's auto-repeat; it
+    // counts only when the key's first press was lost.
+    if (!pressed || state != HANDLER_DOWN)
+        ring_append(uint8_t(code), pressed);
+    state = uint8_t(pressed);
 }
 
 bool keyboard_installed() { return platform_dos.keyboard.installed; }
@@ -110,13 +157,17 @@
     if (platform_common.record_mode == RECORD_PLAYBACK)
         record_play_key_batch();
     record_key_batch batch;
+    record_key_batch* const live_batch = recording ? &batch : nullptr;
+    // One update delivers at most MAX_KEY_EVENTS events, which a batch holds.
+    int room = MAX_KEY_EVENTS;
 
     while (platform_dos.keyboard.read != platform_dos.keyboard.write) {
         const dos_key_event event = platform_dos.keyboard.events[platform_dos.keyboard.read];
         platform_dos.keyboard.read = (platform_dos.keyboard.read + 1) % MAX_KEY_EVENTS;
-        record_live_key(recording ? &batch : nullptr,
-                        {uint8_t(event.pressed), event.code, to_seconds(event.tsc_delta)});
+        record_live_key(live_batch, {uint8_t(event.pressed), event.code, to_seconds(event.tsc_delta)});
+        --room;
     }
+    deliver_lost_releases(live_batch, room);
     if (recording)
         batch.write();
 }
@@ -124,6 +175,7 @@
 void FlushKeyboard()
 {
     UpdateKeyboard();
+    forget_lost_changes();
     key_state_clear();
     ring_reset();
 }
